The reply check tests pin only a few points of what `Sample::from_reply` promises. Acceptance is tried for one leap and stratum pair, no kiss arrives with a zero transmit timestamp, root delay never has its high bit set, and time differences are never smaller than a sizeable fraction of a second. A wrong reading of any of these could pass. Please cover the accepted leap and stratum range, the modes that are not a server's, kisses with transmit 0, tiny differences, a local clock that steps back, full-range root values, and refusals of parsed packets. The existing expectations must still hold.

`Sample::from_reply` is the one place where the polling task, the dashboard's ping test and the control tool's query judge a server's reply, so a mistake in it reaches all three at once. Its contract is written down precisely: a fixed order of checks, a formula for offset and delay, and unsigned 16.16 values for the root fields. The tests check that contract at convenient points, and several plausible mistakes fit between those points.

The clearest gap is in `RootDelayAndDispersionAreUnsigned1616`. It sets `root_delay` to 65536 and `root_dispersion` to 0xFFFFFFFF, and expects 1.0 and 65535.9999847412109375. Only the dispersion has its high bit set. If the root delay were read as a signed 32-bit number, 65536 would still give 1.0 and the test would pass, although its name promises unsigned for both fields.

I want five raw values there: 0, 1, 65536, 0x80000000 and 0xFFFFFFFF, each used for each field in combination with each value of the other. For a root delay of 0x80000000 the expected result is 32768.0, while a signed reading gives -32768.0 and fails. The pair that is checked today is one of the 25 combinations, so nothing is lost, and unequal pairs still catch swapped fields. Every product of a 32-bit integer and 2^-16 is exact in a double, so `EXPECT_EQ` remains the right comparison.

The next gap concerns kisses. The DENY case changes `stratum` and `reference_id` only, so its transmit timestamp is whatever `good_reply` gives, probably a nonzero one, since the same helper also serves replies that are accepted. Yet `NtpHeader::kiss`, which builds this program's own kiss packets, leaves transmit at 0. A check that looked at transmit before stratum would pass the DENY case and then report a real kiss as `ZeroTransmit`, which loses the code the server sent.

A case with stratum 0 and transmit 0 settles that order. I give it the code bytes 0, 9, 100 and 255 instead of letters, so the same case also pins the text as `KissOfDeath([0, 9, 100, 255])`: plain decimal, without padding and without a negative number for 255. The code `DENY` has only two-digit bytes, so it cannot show either fault.

Acceptance is tried once, with stratum 15 and leap 2. That is the upper corner, and it says nothing about stratum 1, which primary servers send, or about leap 1. I replace this test with a loop over leap 0 to 2 and stratum 1 to 15, which checks that each of the 45 pairs is accepted and that leap, stratum and reference identifier come back as received. The old pair is the last iteration. The test name has to change because it names that one pair; anything that selects the test by name would need the new name, but I think that is unlikely.

I considered running the loop over all 256 strata and all four leap values and computing the expected verdict inside it. That would repeat the condition of the production code in the test, and a shared misunderstanding would then go unnoticed. The refused side of the boundary belongs in the case table, where each expected error is written out by hand.

The mode field is different, because the rule has a single accepted value. The field has 3 bits on the wire, so the possible values are 0 to 7, and everything but 4 must give `NotAServerReply`. A loop that skips 4 states this directly. It starts from a reply that is otherwise good, so that only the mode can be the reason for the refusal, and a comparison such as "below 4" would fail on mode 5.

For the measurement itself, the era cases at the end of the table use timestamps such as 0xFFFFFFFFC0000000, whose low bits are zero. Such values survive a conversion to double, so the table would not notice code that converts each timestamp first, subtracts afterwards and folds the difference back into one era. In the top half of the 64-bit range a double moves in steps of 2048 units of 2^-32 s, so a difference of a few units from `kT1` would vanish.

The new case puts t2, t3 and t4 two units after t1. By the documented formula the offset is (2 + 0) / 2 = 1 unit and the delay is 2 - 0 = 2 units, which is 2^-32 s and 2^-31 s. Code that converts first would give 0 for both. I write the expected values as hexadecimal floating-point literals, because `0x1p-32` shows the unit at once and a decimal expansion does not.

The other new timing case has the reply arriving 1 s before the request was sent, which happens when the local clock is stepped back in between. There t4 - t1 is -1 s and the processing time is 0, so the delay must clamp to 0. The offset is (0 + 1) / 2 = 0.5 s and is not clamped. This pins a negative round trip, which is a separate way to reach the clamp from a long processing time at the server.

Refusals should also be tried on packets that have gone through `serialize` and `parse`, since the parsed test at the end of the file covers a successful reply. Two packets are natural. One is the kiss that `NtpHeader::kiss` builds for a request sent at `kT1`: it has leap 3 and transmit 0, and it must still come out as `KissOfDeath` with the bytes of RATE. The other is our own request reflected back to us. It has stratum 0, leap 3 and origin 0 as well as mode 3, and since the mode check runs first, the answer must be `NotAServerReply`.

All these refusals need the same five checks that the loop in `ChecksRunInOrder` makes: no value, the expected error, and the same text from `debug_text`, from fmt and from the `to_error` message. I move them into one helper that takes the header, the expected error, its text and a name for failure messages, so the table and the new tests are equally strict. One detail differs: the `ASSERT_FALSE` now leaves the helper and not the whole test, so after a wrongly accepted reply the remaining cases still run. That reports more, and the test still fails.

The helper takes the name as a `std::string`, because the loops build theirs with `fmt::format`, so `<string>` joins the includes. Nothing outside the tests has to change. Each expected value follows from the documented order of checks, the documented formula or the documented fields of the packet builders, so the tests should pass against the present implementation. If one of them fails, the implementation disagrees with its own contract, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,17 @@
   return h;
 }
 
+// Expects from_reply to refuse `h` with `expected`, and every text of that error to be `debug`.
+void expect_refused(const NtpHeader& h, const ReplyError& expected, const char* debug,
+                    const std::string& name) {
+  const auto r = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error(), expected) << name;
+  EXPECT_EQ(debug_text(r.error()), debug) << name;
+  EXPECT_EQ(fmt::format("{}", r.error()), debug) << name;
+  EXPECT_EQ(to_error(r.error()).one_line(), debug) << name;
+}
+
 TEST(ReplyCheck, ChecksRunInOrder) {
   struct Case {
     const char* name;
@@ -63,6 +75,14 @@
          h.reference_id = {'D', 'E', 'N', 'Y'};
        },
        ReplyError::kiss_of_death({68, 69, 78, 89}), "KissOfDeath([68, 69, 78, 89])"},
+      // The kiss test comes before the transmit test; the code need not be letters.
+      {"kiss, zero transmit",
+       [](NtpHeader& h) {
+         h.stratum = 0;
+         h.transmit = 0;
+         h.reference_id = {0, 9, 100, 255};
+       },
+       ReplyError::kiss_of_death({0, 9, 100, 255}), "KissOfDeath([0, 9, 100, 255])"},
       // Unsynchronized comes before ZeroTransmit.
       {"stratum 16, zero transmit",
        [](NtpHeader& h) {
@@ -80,24 +100,34 @@
   for (const Case& c : cases) {
     NtpHeader h = good_reply();
     c.mutate(h);
-    const auto r = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
-    EXPECT_EQ(debug_text(r.error()), c.debug) << c.name;
-    EXPECT_EQ(fmt::format("{}", r.error()), c.debug) << c.name;
-    EXPECT_EQ(to_error(r.error()).one_line(), c.debug) << c.name;
-  }
-}
-
-TEST(ReplyCheck, Stratum15Leap2IsAccepted) {
-  NtpHeader h = good_reply();
-  h.stratum = 15;
-  h.leap = 2;
-  const auto s = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->stratum, 15);
-  EXPECT_EQ(s->leap, 2);
-  EXPECT_EQ(s->reference_id, (ReferenceId{192, 0, 2, 1}));
+    expect_refused(h, c.expected, c.debug, c.name);
+  }
+}
+
+TEST(ReplyCheck, EveryModeButServerIsRefused) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    if (mode == 4) continue;
+    NtpHeader h = good_reply();
+    h.mode = static_cast<std::uint8_t>(mode);
+    expect_refused(h, ReplyError{ReplyError::NotAServerReply}, "NotAServerReply",
+                   fmt::format("mode {}", mode));
+  }
+}
+
+TEST(ReplyCheck, EverySynchronizedLeapAndStratumIsAccepted) {
+  for (int leap = 0; leap <= 2; ++leap) {
+    for (int stratum = 1; stratum <= 15; ++stratum) {
+      const std::string name = fmt::format("leap {}, stratum {}", leap, stratum);
+      NtpHeader h = good_reply();
+      h.stratum = static_cast<std::uint8_t>(stratum);
+      h.leap = static_cast<std::uint8_t>(leap);
+      const auto s = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
+      ASSERT_TRUE(s.has_value()) << name;
+      EXPECT_EQ(s->stratum, stratum) << name;
+      EXPECT_EQ(s->leap, leap) << name;
+      EXPECT_EQ(s->reference_id, (ReferenceId{192, 0, 2, 1})) << name;
+    }
+  }
 }
 
 TEST(ReplyCheck, OffsetAndDelay) {
@@ -124,6 +154,10 @@
       // The server's receive and transmit straddle the era change too.
       {"era crossing inside the server", 0xFFFFFFFFC0000000ULL, 0xFFFFFFFFF0000000ULL,
        0x0000000010000000ULL, 0x0000000040000000ULL, 0.0, 0.375},
+      // Differences of one or two 2^-32 s units are not lost in the large timestamps.
+      {"smallest units", kT1, kT1 + 2, kT1 + 2, kT1 + 2, 0x1p-32, 0x1p-31},
+      // Our clock stepped back while we waited: the negative round trip clamps to 0.
+      {"reply before request", kT1 + kSecond, kT1 + kSecond, kT1 + kSecond, kT1, 0.5, 0.0},
   };
   for (const Case& c : cases) {
     NtpHeader h = good_reply();
@@ -138,13 +172,30 @@
 }
 
 TEST(ReplyCheck, RootDelayAndDispersionAreUnsigned1616) {
-  NtpHeader h = good_reply();
-  h.root_delay = 65536;
-  h.root_dispersion = 0xFFFFFFFFU;
-  const auto s = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->root_delay, 1.0);
-  EXPECT_EQ(s->root_dispersion, 65535.9999847412109375);
+  struct Case {
+    std::uint32_t raw;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {1, 0x1p-16},
+      {65536, 1.0},
+      {0x80000000U, 32768.0},
+      {0xFFFFFFFFU, 65535.9999847412109375},
+  };
+  for (const Case& delay : cases) {
+    for (const Case& dispersion : cases) {
+      const std::string name =
+          fmt::format("root delay {:#x}, root dispersion {:#x}", delay.raw, dispersion.raw);
+      NtpHeader h = good_reply();
+      h.root_delay = delay.raw;
+      h.root_dispersion = dispersion.raw;
+      const auto s = Sample::from_reply(h, kT1, kT1 + 2 * kSecond);
+      ASSERT_TRUE(s.has_value()) << name;
+      EXPECT_EQ(s->root_delay, delay.seconds) << name;
+      EXPECT_EQ(s->root_dispersion, dispersion.seconds) << name;
+    }
+  }
 }
 
 TEST(ReplyCheck, WorksOnAParsedReply) {
@@ -161,5 +212,21 @@
   EXPECT_EQ(s->root_delay, 0.5);
 }
 
+TEST(ReplyCheck, RefusesAParsedKissAndAReflectedRequest) {
+  const NtpHeader request = NtpHeader::client_request(kT1);
+  // A kiss as our own server builds it: leap 3 and transmit 0, but still a kiss.
+  const auto kiss_wire = NtpHeader::kiss(request, {'R', 'A', 'T', 'E'}).serialize();
+  const auto kiss = NtpHeader::parse(kiss_wire);
+  ASSERT_TRUE(kiss.has_value());
+  expect_refused(*kiss, ReplyError::kiss_of_death({82, 65, 84, 69}),
+                 "KissOfDeath([82, 65, 84, 69])", "parsed kiss");
+  // Our request sent back to us: mode 3 decides, although stratum, leap and origin are bad too.
+  const auto request_wire = request.serialize();
+  const auto reflected = NtpHeader::parse(request_wire);
+  ASSERT_TRUE(reflected.has_value());
+  expect_refused(*reflected, ReplyError{ReplyError::NotAServerReply}, "NotAServerReply",
+                 "reflected request");
+}
+
 }  // namespace
 }  // namespace velk_core
